The status bar is the one place where the main window puts its messages, and it holds a single line. The next message overwrites it, switching views blanks it, and a text over 1000 characters is cut there. When two things fail in quick succession, the first may never be read.

Keep the recent messages for the session. Offer them in a Messages menu on the menu bar, and also when the message part of the status bar is clicked. Show the time of each and how often it was repeated, let one be read whole, and let the kept messages be copied or cleared.

Every message in the first part of the status bar goes through `say`. It cuts the text to 1000 characters, puts it on one line, and sends it to part 0 of the status bar with `SB_SETTEXTW`. Nothing in it stores the text, so the status control holds the only copy that `say` leaves, and the next call replaces that copy.

Two ordinary situations lose a message that way. The first is a second message that follows quickly, which is likely at startup, because the command line can name several objects to watch and more than one of them can fail. The second is a change of view: `show` calls `say` with an empty string, so that a message about the former view does not linger, and a failure that nobody has read yet goes with it.

Take `say(L"A cannot be made")`, then `say(L"B cannot be made")`, then a switch of view. At present the bar shows A, then B, then nothing, and neither text can be recovered. With the new code the bar goes through the same three states, but `said_` holds two entries, B first and A second, and the Messages menu lists both with their times. The empty string leaves no entry, because `keep` returns at once for it.

The need is a short memory behind the status bar, and `say` is the right place to fill it. Doing it at the callers would mean touching each of them and would miss the views, which reach the status bar through the `frame_` callback that also calls `say`. The function can no longer be `const`, since it changes `said_`. The lambda in `frame_` captures a non-const `this`, so it still compiles.

One alternative is to stop clearing the bar in `show`, but that would leave a message about traces standing under the events view and would do nothing about overwriting. Another is to queue messages and show each for some seconds, but then the bar would lag behind what is happening. A message box for each failure is worse still: `failure.h` says that failures stand in the status bar and that no dialog asks to be closed. A box that opens only because the person picked an entry does not go against that.

For the list itself I follow the sort menu, which `markMenu` already rebuilds whenever it opens. A popup that is filled on `WM_INITMENUPOPUP` needs no upkeep between openings and can be reached by mouse and keyboard. It has to be created in code, because the menu resource stays as it is. I append it at the end of the menu bar, since the context menu finds the Edit menu by its position, and an insertion further left could shift that. I give the title no underlined letter, because a control in one of the views may already use the obvious one; F10 and the arrow keys work regardless.

The click on the status bar opens the same popup, just above the bar. The tab control can send `NM_CLICK` as well, so `notified` compares `hwndFrom` with `status_` before it acts. It also looks at `dwItemSpec`, because part 1 holds the row counts and a click there has nothing to do with messages. The branch for `TCN_SELCHANGE` does what it does now.

Commands need ids that collide with nothing. The ids in `resource.h` end with `IDM_SORT` at 1100 plus one for each column, and a row has at most 11 cells, so a start at 1200 leaves ample room. Copy and clear take 1200 and 1201, and the messages count up from 1202, in the manner of the sort ids. They are handled in `ownCommand`, whose default case currently ignores unknown ids. It still does, because `showMessage` returns when the place lies outside `offered_`; an id below 1202 becomes a huge `size_t` and fails the same test.

The subtle case is a message that arrives while the menu is open. An open menu runs its own message loop, so `say` can be called in the meantime, and a new entry at the front of `said_` would shift every position. The person would click on A and read B. That is why `fillMessages` copies the list into `offered_` and `showMessage` reads only from there. Copying and clearing work on `said_` as it stands at that moment, which is the natural meaning of both.

Repeats deserve care, because the same failure can come many times in a row and would push out everything else. When the text equals that of the newest entry, `keep` raises `times` and moves `last`. Three calls with the same text at 14:05:09, 14:05:10 and 14:05:12 thus give one line that begins with 14:05:12 and ends with "(3 times)". Read whole, it shows the span from the first time to the last. Equal texts with another message between them stay separate, since their order tells something. The list is limited to 20 entries, and the oldest goes first.

Menu text has rules of its own. A single ampersand would vanish and underline the letter after it, so `menuLine` doubles it: a message about `R&D.log` appears as written. A tab would start the column for shortcut keys, so it becomes a space. After 80 characters the line is cut and three dots follow. The entry itself keeps the full text, so a message of 1500 characters, of which the bar shows at most the first 1000, can be read whole in the box. The time of day comes from `now`, and `text.h` gives the format as 2026-01-31 14:05:09.250, so eight characters from position 11 are the hours, minutes and seconds.

For copying I write a small clipboard function that follows the platform's ownership rule: the memory belongs to the clipboard only once `SetClipboardData` succeeds, and otherwise it is freed here. A failure is thrown as a `Failure` like the others, so it should reach the status bar and become a message itself. The copied lines run from oldest to newest, because pasted text is read downwards, while the menu has the newest on top, where the eye lands.

Two points of lifetime matter. The views are given `frame_` and might still call `say` while they are destroyed, so `said_` is declared before them and outlives them. The popup belongs to the menu bar once it is appended and goes with the window. A `std::deque` is also not safe across threads, whereas sending a message to the status bar was. The reading threads probably only wake the views by posting, so that `say` always runs on the window's thread, but that is worth confirming in the views.

A test should pin down the bookkeeping: an empty text adds nothing, equal neighbours merge and count, the twenty-first distinct message drops the first, and an entry picked after a late arrival is the one that was displayed. By hand I would check the empty menu, which has one greyed line, a click on each part of the status bar, and a message with an ampersand.

@@ -6,7 +6,8 @@
  * kStart, so that the objects named on the command line are watched only once the loop is running.
  * A command goes first to its target view, then to the list commands of the shown pane, then to
  * the window's own commands. Placement, view and column state are written on closing and read back
- * at construction.
+ * at construction. What the status bar says is also kept, until the program ends, for the Messages
+ * menu, which is filled anew each time it opens.
  */
 #include "main_window.h"
 
@@ -14,9 +15,12 @@
 
 #include <array>
 #include <commctrl.h>
+#include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <shellapi.h>
+#include <string>
 #include <utility>
 
 #include "controls.h"
@@ -40,10 +44,72 @@
 constexpr UINT kStart = WM_APP + 1;
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, from Windows 8.1 on
 
+// Commands of the Messages menu, which is made here and not in monitor.rc. They lie behind the ids
+// for columns that start at IDM_SORT.
+constexpr int kCopyMessages = 1200;
+constexpr int kClearMessages = 1201;
+constexpr int kMessage = 1202;  // and one for each message behind it
+// So many messages are kept; the oldest go first.
+constexpr size_t kMostSaid = 20;
+// So many characters of a message stand in the menu.
+constexpr size_t kMostInMenu = 80;
+
 bool isEdit(HWND window) {
   // Sixteen characters hold "Edit"; a longer class name is cut short and so does not match.
   wchar_t name[16];
   return GetClassNameW(window, name, ARRAYSIZE(name)) && lstrcmpiW(name, WC_EDITW) == 0;
+}
+
+// A message of the status bar. The same one several times in a row is kept once.
+struct Said {
+  std::wstring text;
+  std::wstring first, last;  // when, as now gives it
+  size_t times = 1;
+};
+
+// " (3 times)", or nothing for a message that came once.
+std::wstring timesText(const Said& said) {
+  if (said.times == 1) return {};
+  return L" (" + countText(said.times) + L" times)";
+}
+
+// One time, or for a repeated message the first and the last.
+std::wstring whenText(const Said& said) {
+  return said.times == 1 ? said.last : said.first + L" to " + said.last;
+}
+
+std::wstring menuLine(const Said& said) {
+  // Of "2026-01-31 14:05:09.250" the menu shows "14:05:09".
+  std::wstring line = said.last.substr(11, 8) + L"  ";
+  const std::wstring text = onOneLine(said.text);
+  for (const wchar_t c : text.substr(0, kMostInMenu)) {
+    // A single ampersand would underline the next letter, and a tab would begin the column of
+    // shortcut keys.
+    if (c == L'&') line += c;
+    line += c == L'\t' ? L' ' : c;
+  }
+  if (text.size() > kMostInMenu) line += L"...";
+  return line + timesText(said);
+}
+
+// Puts the text on the clipboard. Throws a Failure.
+void copyText(HWND owner, const std::wstring& text) {
+  const std::wstring what = L"The messages cannot be copied: ";
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* const target = memory ? GlobalLock(memory) : nullptr;
+  if (!target) throw Failure{what + systemText(GetLastError())};
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  const bool isOpen = OpenClipboard(owner) != 0;
+  const bool isSet = isOpen && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  const DWORD error = GetLastError();
+  if (isOpen) CloseClipboard();
+  if (!isSet) {
+    // The clipboard owns the memory only after it has taken it.
+    GlobalFree(memory);
+    throw Failure{what + systemText(error)};
+  }
 }
 
 class MainWindow {
@@ -70,6 +136,12 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     status_ = makeControl(window_, STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP);
     tabs_ = makeControl(window_, WC_TABCONTROLW, L"Views", WS_TABSTOP | WS_CLIPSIBLINGS);
+    // Appended behind the menus of monitor.rc, so that those keep their positions. From then on the
+    // popup belongs to the menu bar and is destroyed with it.
+    messages_ = CreatePopupMenu();
+    fillMessages();
+    AppendMenuW(GetMenu(window_), MF_POPUP, reinterpret_cast<UINT_PTR>(messages_), L"Messages");
+    DrawMenuBar(window_);
     traces_ = std::make_unique<TracesView>(window_, frame_, options.log, options.allPrograms);
     events_ = std::make_unique<EventsView>(window_, frame_);
     for (View* const view : views()) {
@@ -151,9 +223,7 @@
         showContextMenu(reinterpret_cast<HWND>(wParam), lParam);
         return 0;
       case WM_NOTIFY:
-        if (reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE) {
-          show(*views()[static_cast<size_t>(TabCtrl_GetCurSel(tabs_))]);
-        }
+        notified(*reinterpret_cast<const NMHDR*>(lParam));
         return 0;
       // At the end of a session everything is remembered as on closing, but only WM_CLOSE destroys
       // the window.
@@ -208,6 +278,15 @@
         return 0;
       default:
         return DefWindowProcW(window_, message, wParam, lParam);
+    }
+  }
+
+  void notified(const NMHDR& header) {
+    if (header.code == TCN_SELCHANGE) {
+      show(*views()[static_cast<size_t>(TabCtrl_GetCurSel(tabs_))]);
+    } else if (header.hwndFrom == status_ && header.code == NM_CLICK) {
+      // The first part holds the messages, the second one the counts.
+      if (reinterpret_cast<const NMMOUSE&>(header).dwItemSpec == 0) openMessages();
     }
   }
 
@@ -230,7 +309,7 @@
     shown_ = &view;
     // The bool becomes 0 or 1, the tab index of traces or events.
     TabCtrl_SetCurSel(tabs_, shown_ == events_.get());
-    // A message about the former view is cleared.
+    // A message about the former view is cleared from the status bar; the Messages menu keeps it.
     say(L"");
     tellCounts();
     place();
@@ -320,12 +399,25 @@
       case IDM_ABOUT:
         MessageBoxW(window_, aboutText().c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
         return;
+      case kCopyMessages:
+        copyText(window_, allMessages());
+        return;
+      case kClearMessages:
+        said_.clear();
+        say(L"");
+        return;
       default:
+        // An id below kMessage becomes a huge place, which is none of a message.
+        showMessage(static_cast<size_t>(id - kMessage));
         return;
     }
   }
 
   void markMenu(HMENU menu) {
+    if (menu == messages_) {
+      fillMessages();
+      return;
+    }
     const auto check = [menu](UINT id, bool isOn) {
       CheckMenuItem(menu, id, isOn ? MF_CHECKED : MF_UNCHECKED);
     };
@@ -345,6 +437,49 @@
     UINT id = IDM_SORT;
     for (const Column& column : shown_->pane().columns())
       AppendMenuW(menu, MF_STRING, id++, column.name);
+  }
+
+  // The newest message comes first.
+  void fillMessages() {
+    // More may be said while the menu is open, so its items go by a copy from when it opened.
+    offered_ = said_;
+    while (DeleteMenu(messages_, 0, MF_BYPOSITION)) continue;
+    if (offered_.empty()) {
+      AppendMenuW(messages_, MF_STRING | MF_GRAYED, kMessage, L"No messages");
+      return;
+    }
+    UINT id = kMessage;
+    for (const Said& each : offered_) {
+      AppendMenuW(messages_, MF_STRING, id++, menuLine(each).c_str());
+    }
+    AppendMenuW(messages_, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(messages_, MF_STRING, kCopyMessages, L"&Copy all messages");
+    AppendMenuW(messages_, MF_STRING, kClearMessages, L"C&lear messages");
+  }
+
+  // The Messages menu, right above the status bar.
+  void openMessages() {
+    RECT bar;
+    GetWindowRect(status_, &bar);
+    TrackPopupMenu(messages_, TPM_LEFTALIGN | TPM_BOTTOMALIGN, bar.left, bar.top, 0, window_,
+                   nullptr);
+  }
+
+  // The whole of a message that the menu offered; a place where there is none is ignored.
+  void showMessage(size_t place) {
+    if (place >= offered_.size()) return;
+    const Said& said = offered_[place];
+    const std::wstring whole = whenText(said) + timesText(said) + L"\n\n" + said.text;
+    MessageBoxW(window_, whole.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
+  }
+
+  // One line for each message, the oldest first, as a log is read.
+  std::wstring allMessages() const {
+    std::wstring all;
+    for (auto each = said_.rbegin(); each != said_.rend(); ++each) {
+      all += whenText(*each) + L"\t" + onOneLine(each->text) + timesText(*each) + L"\r\n";
+    }
+    return all;
   }
 
   // The Edit menu, at the mouse or, for a key, in the list.
@@ -416,10 +551,25 @@
     place();
   }
 
-  void say(const std::wstring& text) const {
+  void say(const std::wstring& text) {
     // At most 1000 characters, so that a long failure text still fits the status bar.
     const std::wstring line = onOneLine(text.substr(0, 1000));
     SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    keep(text);
+  }
+  // Keeps a message, uncut, for the Messages menu.
+  void keep(const std::wstring& text) {
+    // An empty text only clears the status bar.
+    if (text.empty()) return;
+    const std::wstring time = now();
+    if (!said_.empty() && said_.front().text == text) {
+      // A failure that repeats itself does not push the other messages out.
+      said_.front().last = time;
+      ++said_.front().times;
+      return;
+    }
+    said_.push_front({text, time, time});
+    if (said_.size() > kMostSaid) said_.pop_back();
   }
   void tellCounts() const {
     const std::wstring counts = shown_->pane().counts();
@@ -438,6 +588,11 @@
   // so it exists when they are made.
   const Frame frame_{[this](const std::wstring& text) { say(text); }, [this] { tellCounts(); }};
   const Memory memory_;
+  // Declared before the views, which may have something to say until they are gone. The newest
+  // message is at the front.
+  std::deque<Said> said_;
+  std::deque<Said> offered_;   // what the Messages menu listed when it was last filled
+  HMENU messages_ = nullptr;  // owned by the menu bar
   HWND window_ = nullptr, status_ = nullptr, tabs_ = nullptr;
   HFONT font_ = nullptr;
   HWND focused_ = nullptr;
